When the connection to the FTP server drops part-way through a station's listing, the download run gives up on that station in all but name. The package under way is lost for this run, and each later package of the station is still attempted on the dead session and adds its own error record. Please let the station log in again and carry on from where it stopped, within a fixed limit. One bad package must not block the others, a failed reconnect must not end the whole run, and a station that is given up should leave one record saying how many packages remain.

Today `downloadStation` logs in once, walks to the `Polling/Out/<own store>/Files` folder, takes the listing, and calls `downloadLine` for each line. Between lines it checks only `context.cancel`. Nothing in that loop asks whether the client still has a session, so the loop treats a listing on a dead connection exactly like a listing on a live one.

That matters because `FtpClient` is explicit about lost connections. Once the control connection is gone, every later command fails until `connectToServer` is called again, and the client never logs in again by itself. `downloadLine` catches the `FtpError` of a failed fetch, writes an error record and returns normally. The loop therefore learns nothing from the failure and moves on to the next line, which cannot succeed either.

Take station `0001` at a main store with three wanted packages, `M-140305-0001.#CG`, `M-140306-0001.#CG` and `M-140307-0001.#CG`, and a connection that is cut during the second. Under the present lines the first package arrives and the second gets an error record. The third gets a "Downloading ... " record and then an error record of its own, although nothing is wrong with it. With thirty packages left, the log would hold thirty such pairs, and none of those packages would arrive before a later run.

The caller has to be able to tell a lost connection from an ordinary refusal. `downloadLine` is declared in the class header as returning nothing, and I want to leave that header alone. I let it write its usual record and then pass the `FtpError` on, but only when `client.isConnected()` is false. A server that merely refuses one file leaves the session open, so that case stays a record and the loop goes on as before. I use `isConnected()` rather than the error kind because the question is whether the session is still usable, not what broke it.

The loop moves into a file-local function, `WorkThroughListing`, which receives one callback that fetches a line and one that logs in again. Before a wanted line it looks at the connection, and if the session is gone it calls the resume callback. Checking there, rather than only after a failed fetch, also covers a connection lost while a server copy is being deleted. That error probably stays inside `downloadLine` as a record, and the next wanted line then finds the client disconnected. If no wanted line follows, there is no extra login, because there is nothing left to fetch.

For that reason the test of the package code has to move out of `downloadLine`. If the loop could not tell wanted lines from others, it would log in again for a trailing line that belongs to another station. `IsWantedLine` keeps the same rule: an empty code never matches, and any other code must equal the one `WantedCode` gives. The loop still visits every line of the listing, so a stop request is still noticed before each line, whether or not that line is wanted.

A package whose fetch loses the connection is tried once more and is then passed over. Repeating it without a limit would be harmful, because a file on which the server always drops the session would use up every login and block the packages behind it, run after run. Never repeating it would give up on the package that suffers most from a brief network fault. A single second try is a reasonable middle, and the package stays on the server in any case.

The number of logins also needs a bound for the station as a whole, and I set it to three. Suppose the first package of the example cuts the connection every time. The first loss uses one login for the second try, and the second loss uses another login for the next package, after which the two remaining packages arrive with one login still unused. A server that cuts every transfer exhausts the three logins and the station ends. The bound matters for time as well, since the drive settings allow 120 seconds of silence before a connection counts as dead.

With the cut in the second package, the new lines write the error record for that package, then a "Drive Reconnect" record, and then whatever `OpenConnection` reports. The second package is fetched on the new session and the third follows on the same one. If the login is refused instead, one error record says that 2 listed packages were not fetched, and the station stops there rather than failing the third package separately.

The walk to the server folder needs care on a resume. On the first login an `FtpError` from `EnterRemoteFolder` ends the run, and that stays so. A connection that drops again during the walk after a resume must not have the same effect, because today a connection lost mid-listing costs at most the rest of one station. `ResumeStation` therefore catches that error, records it and reports failure. The first walk and the resumed walk share `EnterOutFolder`, so they cannot drift apart in the folder they enter or in the record they write.

I considered asking for a fresh listing after each new login and decided against it. A new listing would also contain the packages that were fetched but not deleted, the damaged ones and the one already passed over, so the loop would need a set of settled names to avoid starting over. Continuing at the same position in the existing listing needs no such bookkeeping. If a file has vanished in the meantime, the fetch fails with an ordinary error record on a live session.

Cancellation should not turn into a reconnect. A cancelled transfer also ends the client's session, so without a special case the loop would treat it as a lost line. An error of kind `Cancelled` is never repeated, and the loop steps on, so the check before the next line raises the stop as it does now, while a cancel during the very last line still ends the station in the ordinary way. I also check for a stop after a failed resume, so that a stop requested during the login is not recorded as a station that was given up.

Trying the same package twice is safe locally. `FetchWhole` works through a hidden work file that takes the real name only once the whole package is here, so a cut transfer leaves nothing under the package's name. The second try therefore does not run into a leftover from the first, even when replacing local files is switched off. The idle call at the end of `downloadLine` is skipped when the error passes on, so I make that call just before rethrowing, and a watching window still gets its turn.

Tests should use a server that drops the control connection during a chosen fetch. One should pin down that both the interrupted package and the later ones arrive, and another that a package which always cuts the connection is tried twice and the next one still arrives. A refused second login should give a single record with the right count and let the run go on to the next station. A plain refusal of one file should cause no new login, and neither should a stop request.

@@ -2,10 +2,12 @@
  * Fetches packages from the FTP server into the In half of the polling folder, station by station
  * or several at once. RunDownload hands each station to runStations, whose callback
  * downloadStation makes the local Files and Updated folders, logs in, enters Polling/Out/<own
- * store>/Files, lists it and passes each listing line to downloadLine. downloadLine keeps only
- * lines whose code is the wanted one and whose name is plain, fetches them through FetchWhole with
- * the package test, and deletes the server copy only after a fetch that succeeded. stockEodOffered
- * is true only for a main store with STOCK_EOD on.
+ * store>/Files, lists it and has WorkThroughListing pass each line whose code is the wanted one to
+ * downloadLine. downloadLine keeps only plain names, fetches them through FetchWhole with the
+ * package test, and deletes the server copy only after a fetch that succeeded. When the connection
+ * is lost on the way, WorkThroughListing logs in again (ResumeStation) and goes on where the
+ * listing stopped, a limited number of times per station. stockEodOffered is true only for a main
+ * store with STOCK_EOD on.
  */
 #include "drive/DownloadRun.h"
 
@@ -36,6 +38,96 @@
 namespace {
 
 const QString ErrorEnd = QStringLiteral(" Error End");
+
+// How many times one station logs in again after a lost connection: enough for a line that drops
+// now and then, while a server that cuts every transfer cannot hold the run for long.
+constexpr int MaxStationResumes = 3;
+
+// Whether a listing line carries the wanted package code; a line with no code never does.
+bool IsWantedLine(const QString& line, const QString& wantedCode)
+{
+    const QString code = ListingCode(line);
+    return !code.isEmpty() && code == wantedCode;
+}
+
+// Walks to Polling/Out/<own store>/Files on the server. Throws FtpError when it cannot be entered.
+void EnterOutFolder(DriveSession& session, LogService& log, const QString& store, const QString& ownStore)
+{
+    log.AddLogRecord(store, LogKindDownload, LogNormal,
+                     QStringLiteral("/Polling/Out/") + ownStore + QStringLiteral("/Files/"),
+                     QStringLiteral("Drive ChangeDir"));
+    session.EnterRemoteFolder(
+        store, {QStringLiteral("Polling"), QStringLiteral("Out"), ownStore, QStringLiteral("Files")});
+}
+
+// Logs in again after a lost connection and walks back to the station's server folder. False,
+// after an error record, when either fails: unlike the first walk, this one never ends the run.
+bool ResumeStation(DriveSession& session, LogService& log, const QString& store, const QString& ownStore)
+{
+    log.AddLogRecord(store, LogKindDownload, LogNormal, QString(), QStringLiteral("Drive Reconnect"));
+    if (!session.OpenConnection(store))
+        return false;
+    try {
+        EnterOutFolder(session, log, store, ownStore);
+        return true;
+    } catch (const FtpError& error) {
+        log.AddLogRecord(store, LogKindDownload, LogError, error.message(),
+                         QStringLiteral("Drive ChangeDir error"));
+        return false;
+    }
+}
+
+// Hands every line of `listing` with the wanted code to `fetchLine`, in order; other lines are
+// skipped without a log record. `fetchLine` throws FtpError, already recorded, when its fetch lost
+// the connection: that line is tried once more and then passed over, so a package the server
+// always breaks off at does not keep the later ones from arriving. `resume` logs in again; when it
+// fails, or MaxStationResumes is used up, one error record counts the packages left.
+void WorkThroughListing(const QStringList& listing, const QString& wantedCode, const QString& store,
+                        const FtpClient& client, const RunContext& context,
+                        const std::function<void(const QString& line)>& fetchLine,
+                        const std::function<bool()>& resume)
+{
+    int resumesLeft = MaxStationResumes;
+    bool repeated = false; // the line at `next` has lost the connection once already
+    qsizetype next = 0;
+    while (next < listing.size()) {
+        // Cancel is checked between lines, so a stop never falls between a fetch and its delete.
+        context.cancel.throwIfRequested();
+        const QString& line = listing.at(next);
+        if (!IsWantedLine(line, wantedCode)) {
+            ++next;
+            continue;
+        }
+        if (!client.isConnected()) {
+            const bool resumed = resumesLeft > 0 && resume();
+            // A stop during the login is a stop, not a station given up.
+            context.cancel.throwIfRequested();
+            if (!resumed) {
+                const auto left =
+                    std::count_if(listing.cbegin() + next, listing.cend(), [&](const QString& other) {
+                        return IsWantedLine(other, wantedCode);
+                    });
+                context.log.AddLogRecord(
+                    store, LogKindDownload, LogError,
+                    QStringLiteral("%1 listed packages were not fetched and stay on the server").arg(left),
+                    QStringLiteral("Downloading ... Connection lost"));
+                return;
+            }
+            --resumesLeft;
+        }
+        try {
+            fetchLine(line);
+        } catch (const FtpError& error) {
+            // A cancelled transfer ends the session too, but is not to be repeated.
+            if (!repeated && error.kind() != FtpErrorKind::Cancelled) {
+                repeated = true;
+                continue;
+            }
+        }
+        repeated = false;
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -149,17 +241,12 @@
     // connect is then not recorded.
     try {
         if (connected) {
-            log.AddLogRecord(store, LogKindDownload, LogNormal,
-                             QStringLiteral("/Polling/Out/") + ownStore + QStringLiteral("/Files/"),
-                             QStringLiteral("Drive ChangeDir"));
-            session.EnterRemoteFolder(
-                store, {QStringLiteral("Polling"), QStringLiteral("Out"), ownStore, QStringLiteral("Files")});
+            EnterOutFolder(session, log, store, ownStore);
             const QStringList serverList = ListServerFolder(client, store, log);
-            for (const QString& line : serverList) {
-                // Cancel is checked between lines, so a fetch already under way finishes first.
-                context.cancel.throwIfRequested();
-                downloadLine(client, store, target, line, context);
-            }
+            WorkThroughListing(
+                serverList, WantedCode(m_values, store), store, client, context,
+                [&](const QString& line) { downloadLine(client, store, target, line, context); },
+                [&] { return ResumeStation(session, log, store, ownStore); });
         }
     } catch (...) {
         session.CloseConnection(store);
@@ -188,10 +275,7 @@
 void DownloadRun::downloadLine(FtpClient& client, const QString& store, const QString& folder,
                                const QString& line, const RunContext& context) const
 {
-    const QString code = ListingCode(line);
-    // Lines with no code or with another code are skipped without a log record.
-    if (code.isEmpty() || code != WantedCode(m_values, store))
-        return;
+    // WorkThroughListing passes on only lines with the wanted code.
     LogService& log = context.log;
     const QString name = ListingName(line);
     if (!IsPlainListingName(name)) {
@@ -205,8 +289,8 @@
     client.setTransferMode(FtpTransferMode::Binary);
     log.AddLogRecord(store, LogKindDownload, LogNormal, folder + name,
                      QStringLiteral("Downloading ... ") + name);
-    // Stays false after either caught error, so the server copy stays for a later run; exceptions
-    // of other types pass on to the caller.
+    // Stays false after either caught error, so the server copy stays for a later try. A fetch that
+    // lost the connection passes its error on once it is recorded, as do exceptions of other types.
     bool fetched = false;
     try {
         // Everything the name rule picks is a package: one cut short (an upload still running, a
@@ -217,6 +301,12 @@
     } catch (const FtpError& error) {
         log.AddLogRecord(store, LogKindDownload, LogError, error.message(),
                          QStringLiteral("Downloading ...") + DriveFailureText(error.kind(), ErrorEnd));
+        // Without a session no later line can succeed either: the caller has to log in again. A
+        // refusal that leaves the session open concerns this package alone.
+        if (!client.isConnected()) {
+            context.progress.idle();
+            throw;
+        }
     } catch (const PackageError& error) {
         log.AddLogRecord(
             store, LogKindDownload, LogError,
@@ -238,7 +328,8 @@
                                  DriveFailureText(error.kind(), ErrorEnd));
         }
     }
-    // Reached after every line that got as far as a fetch, whether it succeeded or not.
+    // Reached after every line that got as far as a fetch, whether it succeeded or not, except when
+    // the fetch lost the connection; that case takes its idle turn before it passes the error on.
     context.progress.idle();
 }
 
